ToDibSection turns any bitmap into a 32-bit DIB section, but a source with fewer than 32 bits per pixel has no alpha channel, and the copy ends up with alpha 0 in every pixel. Code that honours alpha, such as AlphaBlend, then treats the whole picture as fully transparent. Copies of such bitmaps should come out fully opaque, with their colours unchanged, so that they can be used directly for alpha drawing. Copies of 32-bit bitmaps must keep the values they get today. Callers that read raw pixels will see alpha 255 instead of 0 for the lower depths.

ToDibSection makes a 32-bit DIB section of the same size, blits the source into it through two memory device contexts, selects the previous object back into target and returns copy. Nothing between the blit and the return looks at the fourth byte of the pixels. That byte is harmless padding to plain GDI drawing, but it is the alpha channel to AlphaBlend and to other code that composes 32-bit images.

The trouble starts when the source has no such byte. A 24-bit, 16-bit or palette bitmap carries only colour, so GDI has no alpha to transfer when it converts to 32 bits, and it leaves the high byte at 0. The colours are right, yet alpha-aware code reads the picture as fully transparent. A 24-bit bitmap file loaded as a DIB section is probably the most common way to get there.

Take one pixel of a 24-bit source with red 10, green 20 and blue 30. In the copy it is the 32-bit value 0x000A141E today, which means the right colour with alpha 0. With the change it becomes 0xFF0A141E: the same three colour bytes with alpha 255. For a 100 by 50 bitmap, this applies to all 5000 pixels, which fill the 20000 bytes that the comment in CreateDibSection works out.

The decision has to rest on the source, because the copy always has 32 bits per pixel and says nothing about where its pixels come from. GetObject reports the source's depth in bmBitsPixel, so the condition is simply a value below 32. An 8 by 8 source with 32 bits gives 32 < 32, which is false, so its copy is returned exactly as it is today.

I considered deciding from the pixels instead, by treating a copy whose alpha bytes are all 0 as one without alpha. That would also catch 32-bit bitmaps with an unused high byte, but it would turn a deliberately transparent 32-bit image into an opaque black or coloured one. The depth is a fact about the format, while all-zero alpha is only a hint, so 32-bit sources stay as they are. Filling the section with opaque pixels before the blit is no help either, since the SRCCOPY conversion overwrites the high byte along with the colour.

To write alpha I need the address of the pixels. CreateDibSection gets that pointer in bits and drops it, and its result is a VyBmpImage with no room for it. Its signature is also used by the icon and screenshot code, so I leave it alone. GetObject returns the same address in bmBits for a DIB section, so the pointer can be fetched at the moment it is needed. The comment there that says the pointer is not kept deserves a few words on why that is enough.

That makes two more GetObject queries, next to the identical ones in GetWidth and GetHeight. I would rather have one small file-local function that fills a BITMAP and raises on failure than four copies of the same check. It takes the line number as a parameter, so GetWidth still reports 61 and GetHeight still reports 71 in the exception, along with the same API name and file name. The two queries in ToDibSection get their own numbers, so a failure there can be told apart in the log.

GDI batches drawing calls, so a successful blit may not have reached memory when ToDibSection comes to touch the pixels directly. GdiFlush has to run first, otherwise a late blit could put the zeros back over the alpha that has just been set. I do this after the previous object is selected back into target, when no further drawing goes into the copy. The flush is needed only on the path that writes pixels, so a 32-bit source does not pay for it.

The loop itself can be plain. Rows in a DIB are padded to four bytes, and at 32 bits per pixel every row is already a multiple of four, so the pixels are contiguous and width times height values cover them exactly. I compute that product in size_t so that it does not depend on the range of LONG. Setting the top byte with a bitwise OR leaves red, green and blue alone. If one of the new queries fails, the exception leaves copy to its owning holder, which frees the bitmap.

A test should build a small 24-bit DIB section, write a known colour such as 10, 20, 30 into it, call ToDibSection and expect 0xFF0A141E in each pixel of the copy. A second case should put a 32-bit source with alpha 0 through the same call and expect alpha 0 back, which pins the boundary at 32. A monochrome or 8-bit source is worth adding as well, since its colours go through a different conversion.

@@ -4,11 +4,42 @@
  * from the executable's resources, and raise the last Windows error on failure with a fixed line
  * number. Width and height are queried from GDI on every call. ToDibSection makes a same-sized
  * 32-bit DIB section and copies the pixels into it by selecting both bitmaps into memory device
- * contexts and blitting.
+ * contexts and blitting. A source with fewer than 32 bits per pixel has no alpha channel, so its
+ * copy is made fully opaque afterwards; a 32-bit source is copied as it is.
  */
 #include "vyl/vy_bmp_image.h"
 #include "vyl/vy_device_context.h"
 #include "vyl/vy_windows_error.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The line is the one that the exception names if GDI refuses the handle.
+BITMAP QueryBitmap(HBITMAP bitmap, uint32_t line)
+{
+    BITMAP info{};
+    if (!::GetObjectA(bitmap, sizeof(info), &info)) {
+        VyUtility::RaiseLastError("::GetObject", "vy_bmp_image", line);
+    }
+    return info;
+}
+
+// Sets the alpha of every pixel to 255 and leaves the colours alone. Only for 32-bit DIB
+// sections: their bmBits is set, and their rows follow each other without padding.
+void MakeOpaque(const BITMAP& section)
+{
+    constexpr uint32_t opaqueAlpha = 0xFF000000u;
+    uint32_t* pixels = static_cast<uint32_t*>(section.bmBits);
+    const std::size_t count =
+        static_cast<std::size_t>(section.bmWidth) * static_cast<std::size_t>(section.bmHeight);
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i] |= opaqueAlpha;
+    }
+}
+
+} // namespace
 
 VyBmpImage::VyBmpImage(HBITMAP bitmap, bool owned)
     : WindowsHandleHolder([bitmap] { ::DeleteObject(bitmap); }, bitmap, owned)
@@ -48,20 +79,12 @@
 
 int VyBmpImage::GetWidth() const
 {
-    BITMAP info{};
-    if (!::GetObjectA(GetHandle(), sizeof(info), &info)) {
-        VyUtility::RaiseLastError("::GetObject", "vy_bmp_image", 61);
-    }
-    return info.bmWidth;
+    return QueryBitmap(GetHandle(), 61).bmWidth;
 }
 
 int VyBmpImage::GetHeight() const
 {
-    BITMAP info{};
-    if (!::GetObjectA(GetHandle(), sizeof(info), &info)) {
-        VyUtility::RaiseLastError("::GetObject", "vy_bmp_image", 71);
-    }
-    return info.bmHeight;
+    return QueryBitmap(GetHandle(), 71).bmHeight;
 }
 
 VyBmpImage VyBmpImage::CreateDibSection(int width, int height, const char* fileName, uint32_t line)
@@ -70,7 +93,8 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A positive height makes the section bottom-up; at 32 bits each pixel takes 4 bytes, so 100
-    // by 50 needs 20000 bytes; the pixel pointer is not kept.
+    // by 50 needs 20000 bytes; the pixel pointer is not kept, since GetObject gives it again in
+    // bmBits.
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -99,5 +123,13 @@
     // Selecting the previous object back frees the copy's handle from the context before the
     // context is destroyed.
     target.SelectObject(previous);
+    // Without an alpha channel in the source the blit leaves alpha 0, which alpha-aware drawing
+    // takes for fully transparent.
+    if (QueryBitmap(GetHandle(), 106).bmBitsPixel < 32) {
+        // GDI may still hold the blit in its batch; it must be done before the pixels are
+        // written directly.
+        ::GdiFlush();
+        MakeOpaque(QueryBitmap(copy.GetHandle(), 110));
+    }
     return copy;
 }
